Simplify how the native messaging host takes over standard output. Today the work is split between a helper and `run`: the helper hands back a raw descriptor, and `run` has to check it and later open a file on it, with the same "no standard output" message and a bare exit code 1 written out twice. The descriptor numbers 0, 1 and 2 are also bare, and 2 is the usage exit code as well. We want one step, one failure report and readable names. Either failure should be reported before the caller is checked. Messages and exit codes keep their values.

`takeStandardOutput` duplicates standard output, points descriptor 1 at descriptor 2, and returns the duplicate as an `int`. That is only half of the job, because `run` needs a `QFile` on this descriptor for `NativeHost` to write to. So `run` first tests `frames < 0`, then carries the number along, and only just before it constructs the host does it open `output` on it. Both steps can fail, and both failures print "cardbridge native messaging: no standard output" and return 1. The reader has to work out that these are two halves of one operation.

The helper has a similar repetition inside. The Windows branch and the other branch each test `frames >= 0` before they redirect, and then `run` tests the same value a third time with the opposite comparison. Numbers make it harder to read: `_dup2(2, 1)` and `::dup2(2, 1)` mean standard error and standard output, while `UsageError` two lines above the helper is also 2 and the plain `return 1` is an exit code. `host.readFrom(0)` is one more bare descriptor.

I want the helper to finish what it starts. It takes the `QFile` to open, does the duplication, the redirection and the `open`, and returns a `bool`. `run` then has one condition, one warning and one return for "there is nowhere to write frames". I keep the `QFile` as a local of `run` and pass a pointer, because `NativeHost` is given `&output` and the file has to outlive the host. Declaring `output` at the top of `run` keeps that true, since locals are destroyed in reverse order and `host` is still declared later.

Returning a `QFile` from the helper is not an option, as a `QObject` cannot be copied or moved. A `std::unique_ptr<QFile>` would work, but it adds a heap allocation and a null state to something that is naturally a local. Another possibility is to leave the two steps apart and share only the warning through a small function. That would remove the repeated text but not the split, and `run` would still carry a raw descriptor between two checks. I also considered wrapping `_dup` and `::dup` in functions with a common name, but `_setmode` has no counterpart on the other side, so the wrappers would be longer than the code they tidy up.

Inside the helper I therefore keep the conditional compilation, but arrange it around one check. Each platform prepares and duplicates, then a common `if (frames < 0)` returns `false`, then each platform redirects, and the `open` call is shared. The order of system calls on each platform stays as it is: flush, prepare, duplicate, then binary mode for the duplicate on Windows, then the redirection. As today, descriptor 1 is not redirected when the duplication fails.

In the ordinary case, suppose `dup` of descriptor 1 yields 3. Today the helper redirects 1 to standard error and returns 3, and `run` opens `output` on 3 after the caller check and the `allowedOrigins` warnings. With the new code the redirection is the same, `output` is opened on 3 at once with the same `WriteOnly | Unbuffered` mode and `AutoCloseHandle`, and the helper returns `true`. If standard output is closed and `dup` yields -1, the present code returns -1 and `run` warns and returns 1. The new helper returns `false`, and `run` gives the same warning and returns `OutputError`, which is 1.

One difference can be observed. If the duplication works but `QFile::open` fails, the failure now comes before the caller check and before any warning about an `allowedOrigins` entry. A caller that would be refused then sees the output error and code 1, not the refusal, which probably ends with `UsageError`. I think this is the better order, since a host without an output can serve nobody, and a failed duplication is already reported that early. `open` on a freshly duplicated descriptor probably fails very rarely anyway. A smaller effect is that a refused caller now leaves an open `QFile` behind, whose destructor closes the duplicate as `run` returns. `main` returns the value of `run` directly, so nothing uses that descriptor afterwards.

For the names I add constants beside `UsageError` in the anonymous namespace: `OutputError` for the exit code, and `StandardInput`, `StandardOutput` and `StandardError` for the descriptors. `STDIN_FILENO` and its siblings come from `unistd.h`, which is included only outside Windows, so they would not serve both branches. The signature of `run` and its exit values stay, so `main` needs no change.

This is best pinned down by starting the program as a process, because the helper changes the descriptors of whatever process runs it. One case closes standard output and expects code 1 with the warning on standard error. Another passes a foreign caller with a usable output and expects the refusal, with not a byte on standard output. A normal start whose first answer arrives correctly framed covers the redirection. The Windows branch has to be built and run there, since a build on another platform never compiles it.

@@ -22,37 +22,49 @@
 #endif
 
 namespace {
+// Exit codes.
+constexpr int OutputError = 1;
 constexpr int UsageError = 2;
 
-// The frames' own descriptor; standard output then points at the log, so
-// that nothing but frames can ever reach the browser.
-int takeStandardOutput() {
+// Descriptors, the same on every platform.
+constexpr int StandardInput = 0;
+constexpr int StandardOutput = 1;
+constexpr int StandardError = 2;
+
+// Opens `output` on a descriptor of the frames' own; standard output then
+// points at the log, so that nothing but frames can ever reach the browser.
+// False when there is no standard output to take.
+bool takeStandardOutput(QFile* output) {
     std::fflush(stdout);
 #ifdef Q_OS_WIN
-    _setmode(0, _O_BINARY);
-    const int frames = _dup(1);
-    if (frames >= 0) {
-        _setmode(frames, _O_BINARY);
-        _dup2(2, 1);
-    }
+    _setmode(StandardInput, _O_BINARY);
+    const int frames = _dup(StandardOutput);
 #else
     // A browser gone away is a failed write, not a signal that kills the host.
     std::signal(SIGPIPE, SIG_IGN);
-    const int frames = ::dup(1);
-    if (frames >= 0)
-        ::dup2(2, 1);
+    const int frames = ::dup(StandardOutput);
 #endif
-    return frames;
+    if (frames < 0)
+        return false;
+#ifdef Q_OS_WIN
+    _setmode(frames, _O_BINARY);
+    _dup2(StandardError, StandardOutput);
+#else
+    ::dup2(StandardError, StandardOutput);
+#endif
+    return output->open(frames, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle);
 }
 } // namespace
 
 namespace NativeMessaging {
 
 int run(const QStringList& arguments) {
-    const int frames = takeStandardOutput();
-    if (frames < 0) {
+    // Declared before the host, which writes to it until its end.
+    QFile output;
+    if (!takeStandardOutput(&output)) {
         qWarning().noquote() << "cardbridge native messaging: no standard output";
-        return 1;
+        return OutputError;
     }
     const NativeCaller::Check caller = NativeCaller::check(arguments);
     if (!caller.ok) {
@@ -70,17 +82,11 @@
         qWarning().noquote() << "cardbridge ignores an allowedOrigins entry, not an origin:"
                              << entry;
 
-    QFile output;
-    if (!output.open(frames, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
-        qWarning().noquote() << "cardbridge native messaging: no standard output";
-        return 1;
-    }
     NativeHost host(sites, settings.cardImageQuality, &output);
     QObject::connect(&host, &NativeHost::finished, QCoreApplication::instance(),
                      [](int code) { QCoreApplication::exit(code); });
     qInfo().noquote() << "cardbridge serves" << caller.caller << "over native messaging";
-    host.readFrom(0);
+    host.readFrom(StandardInput);
     return QCoreApplication::exec();
 }
 
